When a query file named by a set-up holds too many queries, or a query with too many results, loading the set-up fails with an error that does not say which file is at fault. A set-up can name many files, so an author has to search them. The error should name the file and, where known, the line of the oversized list. What is accepted or refused stays the same.

The set-up load goes through Files, reads each name with QmReadFile and hands every section to Library.LoadFromParserStruct. That call receives only the section and the flag false. Name stays behind in the loop, and a TQVRParserStruct knows its line but not the file it was read from. So when the list refuses a section because it passes cQueryListMaxCount, the EReadError cannot say which file it came from. The limit is 65536 for the queries of one list and for the results of one query, and a set-up may name up to 1024 files, so finding the culprit can take a while.

I check the counts in a helper, QmCheckSection, which the loop calls just before it loads each section. It gets the native path, the section and the number of queries already in Library. Catching the list's exception and throwing a new one with the path in front would be shorter, but it would still lack the line, because the node that has it is gone from view by then. Giving the lists' load a file name parameter would change the declaration in the header and affect other callers, for whom a single file is involved anyway. The price of the helper is that the two limits are compared twice. Both comparisons use the same constant, and the list's own check probably remains the only one for the other loads, so I leave it alone.

Take a set-up with two files, where the first holds 65530 queries and the second 10. Today the second section fails inside the list's load, and no path can be in the message. With the helper, APresent is 65530 and the sum is 65540, so the message starts with the second file's path and the line of its "queries" block. It then gives 65540 queries against 65536 and adds that 65530 of them were read before this list. Without that last part the author would look for 65540 queries in a file that has 10. A query "ferry" with 65537 results gives the path, the line of its "results" block, the ID and both numbers.

A section without "queries" passes the helper at once. Line() is 0 for a node that was not read from text, so the line is left out in that case and the path stands alone. A query without an ID is named by "q." and its position counted from APresent, which should match the ID the list generates for it. The exception type is still EReadError, and it is thrown while Library is still the temporary list, so the machine keeps its present state.

A test should load a set-up whose second file has a query with 65537 results, and expect EReadError with that file's name in the message and the library unchanged. A second case should split the queries over two files, so that only the sum passes the limit, and expect the second file to be named. Exactly 65536 queries must still load.

@@ -231,6 +231,30 @@
     throw EReadError(Doc->ErrorLine() > 0 ? Format("%s: not a property-tree document (line %d)", ANative, Doc->ErrorLine())
                                            : Format("%s: not a property-tree document", ANative));
   return Doc;
+}
+
+// Refuses a section of a set-up's query file that passes the limits of the lists, APresent queries
+// having been read before it. Why here too: the lists check the same limits when they load, but
+// they do not know the file, and a set-up names many.
+void QmCheckSection(const String& ANative, const TQVRParserStruct* ASection, Integer APresent)
+{
+  const TQVRParserStruct* List = ASection->FindKey("queries");
+  if (!List)
+    return;
+  // The line is 0 for a node that was not read from text; then just the file is named.
+  const auto Where = [&](const TQVRParserStruct* ANode) -> String {
+    return ANode->Line() > 0 ? Format("%s (line %d)", ANative, ANode->Line()) : ANative;
+  };
+  if (const Int64 Count = Int64(List->Count()) + APresent; Count > cQueryListMaxCount)
+    throw EReadError(Format("%s: %d queries, more than a list may hold (%d); %d of them read before this list",
+                            Where(List), Count, cQueryListMaxCount, APresent));
+  for (int I = 0; I < List->Count(); ++I) {
+    const TQVRParserStruct* Results = List->Items(I)->FindKey("results");
+    if (Results && Results->Count() > cQueryListMaxCount)
+      throw EReadError(Format("%s: query %s: %d results, more than a query may hold (%d)", Where(Results),
+                              List->Items(I)->GetStringValue("ID", "q." + IntToStr(APresent + I)), Results->Count(),
+                              cQueryListMaxCount));
+  }
 }
 
 void QmWriteFile(TQVRParserEx& ADoc, const String& ANative)
@@ -684,10 +708,14 @@
   TXQueries Library(this);
   // Every section of each file goes into the temporary library, in the order of the names. A file
   // that does not exist is passed over, yet its name stays in the list and is saved again.
-  for (const String& Name : Files)
-    if (const auto Doc = QmReadFile(XQueryFilePath(Name)))
-      for (int I = 0; I < Doc->Count(); ++I)
+  for (const String& Name : Files) {
+    const String Native = XQueryFilePath(Name);
+    if (const auto Doc = QmReadFile(Native))
+      for (int I = 0; I < Doc->Count(); ++I) {
+        QmCheckSection(Native, Doc->Section(I), Library.GetCount());
         Library.LoadFromParserStruct(Doc->Section(I), false);
+      }
+  }
 
   // From here on the machine changes. The events go along with the queries; a handler that is
   // running this load finds the stack empty on its return and copes with that in ExecuteState.
